User accounts are linked to physicians by row position, so inserting, removing or moving a physician row can silently attach an account to a different physician, and the demo data is then wrong without any sign. A user entry whose position points past the physician table, or at a physician with a different name, should stop the build with a clear message. The data written today must stay the same.

A user entry refers to its physician by 1-based position in `physicianEntries`, and the comment above that table already admits that inserting or reordering rows silently relinks users. Nothing ties the number in a user entry to the person it is meant for except the care of whoever edits the table. The consequence would spread, because the admissions code uses `userOfPhysician` on the attending physician to choose the author and the poster of an admission. A wrong link therefore gives plausible records with the wrong account on them, which is hard to notice afterwards.

The entries already contain what is needed to detect this. A user entry with a positive position repeats the physician's full name, so the two names can be compared. I considered replacing the position with a name lookup, but that changes how `writeStaff` resolves ids and still needs a decision about a name that is not found. Checking in `writeStaff` at run time would also work, but only once somebody generates the demo. Both tables are fixed literals, so I prefer a `static_assert`: the mistake then appears as soon as the file is compiled, and the generator does no extra work. The arrays have to become `constexpr` for this, because a plain `const` array of structs cannot be read in a constant expression.

Take a new physician row inserted at the top of the table. Under the present lines, the user entry with position 1 now means the new physician, the file compiles, and the account is linked to the wrong person. With the check, `userLinksMatchNames` compares the user's name with the new first row, finds a difference and returns false, so compilation stops. A position of 40 is past the end of the physician table. Today the compiler accepts it and it probably fails only when the list is indexed at run time, whereas the new range test rejects it before `physicianEntries` is read.

Positions 0 and -1 mean that there is no physician, so the check skips them; the administrator entry with position 0 is an example. Inactive users are checked like the others, since the removed user at the end of the table also has a link, to position 17. The comparison is byte for byte, so a difference in spelling or punctuation between the two tables also fails the build. I accept that, because the names are meant to be identical, and the comment on the user table should say so. The check cannot tell apart two physicians with exactly the same name. I write the comparison as a small loop rather than use `std::string_view`, because I still have to check which language version the project builds with, and the loop needs only C++14.

The comment about silent relinking becomes false and has to change. The rows themselves stay as they are, so the ids and values written should not differ. The `static_assert` is itself the test of the real tables. To confirm that it works, it is enough to swap the first two physician rows temporarily and see the build fail, then do the same with a position beyond the last row. A run-time test could additionally pin down that a linked user's `physicianId` belongs to the physician with the same name.

@@ -23,8 +23,9 @@
 };
 
 // Order matters: user entries link to physicians by 1-based position here. Inserting or reordering
-// rows silently relinks users, because position 13 always means the thirteenth row.
-const PhysicianEntry physicianEntries[] = {
+// rows shifts those links, because position 13 always means the thirteenth row. The static_assert
+// after the user table stops the build when a link and the names no longer agree.
+constexpr PhysicianEntry physicianEntries[] = {
     {"MARIA LOURDES S. REYES, MD", "REYES", Department::InternalMedicine, true},
     {"JOSE ANTONIO B. SANTOS, MD", "SANTOS", Department::InternalMedicine, true},
     {"RAMON C. DELA CRUZ, MD", "DELA CRUZ", Department::FamilyMedicine, true},
@@ -60,8 +61,9 @@
 };
 
 // Every combination of the three rights, physicians with and without the posting right, and one
-// removed user. Keep USERS.md in step with this table.
-const UserEntry userEntries[] = {
+// removed user. Keep USERS.md in step with this table. A user linked to a physician carries exactly
+// the name written in the physician's row.
+constexpr UserEntry userEntries[] = {
     {"admin", "admin123", "SYSTEM ADMINISTRATOR", 0, true, true, true, true},
     {"drreyes", "reyes123", "MARIA LOURDES S. REYES, MD", 1, false, true, false, true},
     {"drsantos", "santos123", "JOSE ANTONIO B. SANTOS, MD", 2, true, true, false, true},
@@ -76,6 +78,35 @@
     {"encoder", "encoder1", "GENALYN S. MANALO", 0, false, false, false, true},
     {"drlim", "lim12345", "TERESITA O. LIM, MD", 17, false, true, false, false},
 };
+
+// Compares two strings byte for byte at compile time.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// False when a user entry points past the physician table or at a physician of another name.
+// Entries 0 and -1 link to no physician and are skipped.
+constexpr bool userLinksMatchNames()
+{
+    constexpr int physicianCount = int(sizeof(physicianEntries) / sizeof(physicianEntries[0]));
+    for (const UserEntry &entry : userEntries) {
+        if (entry.physician <= 0)
+            continue;
+        if (entry.physician > physicianCount)
+            return false;
+        if (!sameText(entry.name, physicianEntries[entry.physician - 1].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(userLinksMatchNames(),
+              "a user entry's physician position does not lead to the physician of the same name");
 
 } // namespace
 
